The particle burst tests say little about how a burst looks. Size and alpha at a later moment are only compared with those at the start, so a burst drawn at the wrong size, in the wrong colour or without any fade would still pass. Falling is checked only by finding a particle below the origin, so a wrong gravity strength goes unnoticed. Please have the tests hold bursts to what the effect's look promises for size, colour, fade and gravity, and have the same-seed case cover colour too. Existing checks stay, and the renderer does not change.

The checks on appearance are relative today. The loop that compares `later` with `start` requires `centre_size.w` to be smaller at the later moment and `color.a` to be no larger. Nothing there ties either number to the look that produced it. The header of the particle code, however, promises concrete ranges: a size of 75 to 125 % of the look's size, a shrink to 40 %, and a fade over the last 40 % of a life. Those promises are what the tests should pin down.

An example shows how loose the comparison is. Suppose a look asks for a size of 0.5 and a faulty `emit_burst` starts a particle at 5.0 and has it at 3.0 later. The present check passes, because 3.0 is less than 5.0. With the promised range applied at time 0, the same particle must lie between 0.375 and 0.625, so 5.0 fails at once. I test a size of 2.0 as well, where the range is 1.5 to 2.5, because a renderer that ignored the look's size could satisfy one of these ranges by luck but not both.

The alpha comparison has a different hole. `EXPECT_LE` accepts equality, so a burst that never fades passes. It has to accept equality for a single particle, since one with a long life has not begun to fade at 0.55 s. The missing statement is therefore about the group: at least one particle must have faded by then. I keep the existing comparison and make that statement in a case of its own.

The timing needs care, because lives vary from 0.6 to 1 s. A fade over the last 40 % of a life starts at 60 % of it, which is 0.36 s for the shortest life. At 0.3 s even that particle is only half way through, so every alpha must still equal the look's. At 0.55 s a life shorter than about 0.917 s is in its fading part. The one-shot case already requires some particles, but not all, to be dead at 0.8 s with the same seed and count. So some lives are shorter than 0.8 s, and those particles must have lost alpha by 0.55 s.

For colour, the shared input should stop relying on the look's default, which is white. With white, an implementation that dropped the colour altogether would be indistinguishable from a correct one. I give `burst` an opaque red. Channels of 0 and 1 with full alpha are a deliberately plain choice: the test checks that the look's colour arrives, and it takes no position on how a renderer treats intermediate values. The look's alpha gets its own check at 0.5, which reads the alpha channel alone.

The same-seed case compares only `centre_size`. That vector holds the position and the size, so colour is the one part of a `ParticleInstance` that could differ between two identical calls without notice. Comparing `color` in the same loop closes that gap. Exact equality is right here, as it is for `centre_size`, because both lists come from the same pure calculation on the same input.

Gravity is the weakest of the four. The present check counts particles below the origin and asks for more than zero, so one particle that has dropped below satisfies it, however fast it fell. The look's `gravity` is documented as a multiplier of the world's, and a multiplier that was ignored would not be caught by such a count. I want the amount of the fall to be checked for several multipliers.

The direct way would be to compare positions under two multipliers particle by particle. That would rest on both bursts using the same directions, and it would check only the difference. I prefer to take the expected fall, half of gravity times time squared, back out of each offset. What remains is the throw alone, and it has known limits: half to all of `speed`, and directions in the upper half when the effect has gravity. A small helper, `thrown`, does this subtraction. It holds only for a one-shot effect, where every particle is as old as `in.time`, so its comment says so.

Worked through at 0.4 s with speed 3, the throw must be 0.6 to 1.2 units long with a y that is not negative. With a multiplier of 2 the fall is about 1.57 units. If the multiplier were ignored, the real fall would be about 0.785, and a particle thrown straight up at full speed would appear to have travelled about 1.98 units, which breaks the upper limit. With a multiplier of 0.5, the same fault would leave a particle thrown level at about -0.39 in y, which breaks the lower one. I also hold each particle to `burst_reach`, since culling depends on that limit being true when things fall.

Looping effects need separate treatment for size, because their particles have mixed ages at any moment. I cannot expect the starting range there. The smallest legitimate size is 40 % of 75 % of the look's size, and the largest is 125 % of it. For a size of 0.5 that means 0.15 to 0.625. The moment is 7.25 s, well past the longest life of one second, so the effect is in its steady state. The list is also required not to be empty, so that the loop over it cannot pass without checking anything.

In the existing shrink loop, a lower bound joins the upper one: the later size may not fall under 40 % of the starting size of the same particle. I do not assert a particular curve between the two, because the header gives only the end value. The sizes must also differ within a burst, since a single constant size would otherwise fit the range.

Tolerances follow the 1e-4 already used for distances, which is generous for values of this magnitude but far below any fault described above. The fade check uses a margin of 0.01 instead, so that rounding alone cannot count as fading. `<algorithm>` becomes a direct include for the searches over particles, and the opening comment has to mention size and colour, since the tests now cover both. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The particles of an effect at a moment: who lives, where they are, and that the same effect at
-// the same time is the same picture.
+// The particles of an effect at a moment: who lives, where they are, how large and of what colour,
+// and that the same effect at the same time is the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/effects/particle_burst.h"
@@ -18,6 +19,7 @@
     in.look.count = 40;
     in.look.lifetime = 1.0f;
     in.look.speed = 3.0f;
+    in.look.color = Color(1, 0, 0);  // not the default white, so that a lost colour shows
     in.looping = looping;
     in.time = time;
     in.seed = particle_seed(7, 1);
@@ -31,6 +33,13 @@
     const int n = emit_burst(in, out);
     EXPECT_EQ(n, int(out.size()));
     return out;
+}
+
+// Where the throw alone has taken a particle of a one-shot effect, relative to the origin: the
+// fall since the start, half of gravity times time squared, is taken back out.
+Vec3 thrown(const ParticleInstance& p, const BurstInput& in) {
+    const Vec3 fall = 0.5f * in.time * in.time * in.look.gravity * in.gravity;
+    return Vec3(p.centre_size) - in.origin - fall;
 }
 
 TEST(ParticleBurst, AOneShotBurstThrowsItsCountAndDiesOut) {
@@ -57,7 +66,10 @@
 TEST(ParticleBurst, SameSeedSameParticlesOtherSeedOthers) {
     const auto a = emit(burst(0.3f)), b = emit(burst(0.3f));
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].centre_size, b[i].centre_size);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].centre_size, b[i].centre_size);
+        EXPECT_EQ(a[i].color, b[i].color);
+    }
     BurstInput other = burst(0.3f);
     other.seed = particle_seed(8, 1);
     const auto c = emit(other);
@@ -98,6 +110,24 @@
     EXPECT_GT(low, 0);
 }
 
+TEST(ParticleBurst, TheLooksGravityScalesTheFall) {
+    for (float multiplier : {0.5f, 1.0f, 2.0f}) {
+        BurstInput in = burst(0.4f);
+        in.look.gravity = multiplier;
+        const float reach = burst_reach(in.look, in.gravity);
+        const auto particles = emit(in);
+        ASSERT_EQ(particles.size(), 40u) << multiplier;
+        for (const ParticleInstance& p : particles) {
+            // Without the fall, 0.6 to 1.2 units remain at speed 3, all in the upper half.
+            const Vec3 offset = thrown(p, in);
+            EXPECT_GE(offset.y, -1e-4f) << multiplier;
+            EXPECT_GT(glm::length(offset), 0.4f * 3.0f * 0.5f - 1e-4f) << multiplier;
+            EXPECT_LE(glm::length(offset), 0.4f * 3.0f + 1e-4f) << multiplier;
+            EXPECT_LE(glm::distance(Vec3(p.centre_size), in.origin), reach) << multiplier;
+        }
+    }
+}
+
 TEST(ParticleBurst, ParticlesShrinkAndFade) {
     BurstInput in = burst(0.0f);
     const auto start = emit(in);
@@ -108,8 +138,50 @@
     ASSERT_EQ(start.size(), later.size());
     for (size_t i = 0; i < start.size(); ++i) {
         EXPECT_LT(later[i].centre_size.w, start[i].centre_size.w);
+        EXPECT_GE(later[i].centre_size.w, 0.4f * start[i].centre_size.w - 1e-4f);
         EXPECT_LE(later[i].color.a, start[i].color.a);
     }
+}
+
+TEST(ParticleBurst, SizesSpreadAroundTheLooksSize) {
+    for (float size : {0.5f, 2.0f}) {
+        BurstInput in = burst(0.0f);
+        in.look.size = size;
+        const auto fresh = emit(in);
+        ASSERT_FALSE(fresh.empty());
+        const auto [least, most] = std::minmax_element(
+            fresh.begin(), fresh.end(), [](const ParticleInstance& a, const ParticleInstance& b) {
+                return a.centre_size.w < b.centre_size.w;
+            });
+        EXPECT_GE(least->centre_size.w, 0.75f * size - 1e-4f);
+        EXPECT_LE(most->centre_size.w, 1.25f * size + 1e-4f);
+        EXPECT_LT(least->centre_size.w, most->centre_size.w) << "not all of one size";
+        // A looping effect mixes ages, so the smallest may have shrunk to 40 %.
+        in.looping = true;
+        in.time = 7.25f;
+        const auto mixed = emit(in);
+        ASSERT_FALSE(mixed.empty());
+        for (const ParticleInstance& p : mixed) {
+            EXPECT_GE(p.centre_size.w, 0.4f * 0.75f * size - 1e-4f);
+            EXPECT_LE(p.centre_size.w, 1.25f * size + 1e-4f);
+        }
+    }
+}
+
+TEST(ParticleBurst, ColourIsTheLooksAndFadesOnlyLate) {
+    // The fade takes the last 40 % of a life; at 0.3 s even the shortest, 0.6 s, is half over.
+    for (float t : {0.0f, 0.3f})
+        for (const ParticleInstance& p : emit(burst(t)))
+            EXPECT_LT(glm::distance(p.color, Vec4(1, 0, 0, 1)), 1e-4f) << t;
+    BurstInput in = burst(0.3f);
+    in.look.color.a = 0.5f;
+    for (const ParticleInstance& p : emit(in)) EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+    // Some lives end before 0.8 s, and those are well into their fade at 0.55 s.
+    in.time = 0.55f;
+    const auto late = emit(in);
+    EXPECT_GT(std::count_if(late.begin(), late.end(),
+                            [](const ParticleInstance& p) { return p.color.a < 0.5f - 0.01f; }),
+              0);
 }
 
 TEST(ParticleBurst, CountIsCappedPerEffect) {
